The loading screen spells out how a progress dot is positioned and drawn in three places, and the starting filled dot uses a literal height instead of the column spacing. State the rule for where place k sits and how a dot is drawn there once, so that a layout change cannot leave the dots misaligned. The screen must look the same.

Each dot is drawn by writing x and y on a `LoadingDotEffect` and then calling `render(0.0f)`. `show()` does this for the empty dots with `kDotSpacing * static_cast<float>(k)`, then again for the filled dot with a literal `0.0f` for y. `progressStep()` repeats the spacing formula for the filled dot. The literal is correct only because place 0 happens to sit at the origin. If the column were given an offset, someone would have to find all three spots, and missing one would put a filled dot beside or between the empty ones.

I put the rule in a small function, `drawDot`, in the file's unnamed namespace. It takes the dot and its place, sets the position and renders. A member function would need a declaration in the header, and nothing outside this code needs to call it. A function that returned only the y value would still leave the x assignment and the render call repeated. The dot is passed by reference because both pictures are created in the constructor and are always present here.

The results stay the same. For the starting filled dot, the present code writes y = 0 directly, while `drawDot(*filledDot, 0)` computes 32 times 0, which is exactly 0. For `progressStep(3)`, both versions give x = 0 and y = 96. One detail differs inside `progressStep()`: the position is now written on both passes of the buffer loop instead of once before it. The values are identical each time, so both buffers still receive the same dot, and the render and swap order does not change. Initialisation stays in `show()`, before each picture's first draw, because it must happen on the first pass only.

Startup code calls `show()` once and then builds the script, which runs the progress steps, and neither call changes. A test should pin down that after `show()` the empty dot rests at y = 256 and the filled dot at y = 0, and that `progressStep(8)` leaves the filled dot at y = 256, level with the last empty one.

@@ -38,6 +38,14 @@
 // Used only by entry 6.
 constexpr int kAdditive = 0x252;
 
+// Draws dot at the given place of the column, into the current back buffer. Every dot of the
+// loading screen goes through here, so filled dots always cover empty ones exactly.
+void drawDot(LoadingDotEffect& dot, int place) {
+    dot.x = 0.0f;
+    dot.y = kDotSpacing * static_cast<float>(place);
+    dot.render(0.0f);
+}
+
 }  // namespace
 
 // All three pictures are made here, before show initialises them. The copy operations are deleted
@@ -67,15 +75,11 @@
         if (buffer == 0) emptyDot->init();
         // Nine empty dots, at y = 0, 32, up to 256.
         for (int k = 0; k < kDotPlaces; ++k) {
-            emptyDot->x = 0.0f;
-            emptyDot->y = kDotSpacing * static_cast<float>(k);
-            emptyDot->render(0.0f);
+            drawDot(*emptyDot, k);
         }
         if (buffer == 0) filledDot->init();
         // The filled dot starts at place 0, so the first progress step fills place 1.
-        filledDot->x = 0.0f;
-        filledDot->y = 0.0f;
-        filledDot->render(0.0f);
+        drawDot(*filledDot, 0);
         // Swapping after each pass leaves both buffers holding the same picture, which
         // progressStep relies on.
         swapBuffers(&g_hdc);
@@ -85,13 +89,11 @@
 // Only the new dot is drawn over what both buffers already hold; the logo and empty dots are not
 // redrawn. For k = 3 the dot lands at y = 96.
 void LoadingScreen::progressStep(int k) {
-    filledDot->x = 0.0f;
-    filledDot->y = kDotSpacing * static_cast<float>(k);
     // Both buffers keep the earlier steps' dots and gain this one.
     for (int buffer = 0; buffer < 2; ++buffer) {
         // Drawn once per buffer: after the first swap the other buffer is the back buffer, and it
         // needs the dot too.
-        filledDot->render(0.0f);
+        drawDot(*filledDot, k);
         swapBuffers(&g_hdc);
     }
 }
